With the whole-word option on, Replace All can skip matches that touch each other. Replacing `%d` with `{}` in `%d%d` leaves `{}%d` and reports one replacement, although Find Next selects both `%d` in the original text. The user gets a half-converted text and a count that hides it.

Replace All should replace the matches that the text holds when the command starts, whatever the replacement looks like, and report their number. It should stay a single undo step, leave the caret after the last replacement and not search replacements again. Find Next and Replace should behave as they do now.

The loop in `ReplaceAllMatches` alternates between searching and changing the text. It finds a match, calls `replaceTarget()`, sets `from` to `s.targetEnd()` and searches again from there. Each search after the first therefore runs on a text whose part before `from` is already rewritten. For a plain search this is harmless, because the part from `from` onwards is still the original text.

It is not harmless for a whole-word search. To decide whether a match starts a word, Scintilla compares the character before it with its first character, and a start counts only where the character class changes. When two matches touch, the character before the second one is the last character of the replacement just inserted. The outcome then depends on what the user typed as the replacement.

Take the text `%d%d`, the search text `%d`, the replacement `{}` and `wholeWord` set, with `%`, `{` and `}` as punctuation and `d` as a word character. The first search gives the range 0 to 2, and replacing it produces `{}%d` with `from` at 2. At position 2 the previous character is `}` and the next is `%`, both punctuation, so there is no word start and the search fails. The function returns 1 and leaves `{}%d`. In the original text the character before that `%` was `d`, so the same position was a valid start.

With three in a row, `%d%d%d`, the result is stranger. The second match is skipped for the same reason, but the third still has a `d` before it and is replaced, which gives `{}%d{}` and a count of 2. The count gives no hint that anything was passed over.

The error goes in one direction only. Where a whole-word match ends, the character classes differ on both sides, so a match that starts right there always had a valid start in the original text. The replacement can take that start away, but it cannot create a match that was not there before. A match further along has an untouched character before it and is not affected.

The remedy is to look for the following match while the current one is still in place. Its left neighbour is then the original character, and so is everything after it. Once the current match is replaced, the match already found only has to move by the difference between the length of the replacement and the length of the match. Each search still begins past the previous replacement, so a replacement that contains the searched text is not searched again.

I could also collect the matches in a list first and replace them in a second pass. That gives the same result, but it stores a list that grows with the text, while looking one match ahead needs two ranges at a time. Building one large replacement for the whole stretch would also work, but it would rewrite lines between matches that have not changed, and anything the editor attaches to those lines, such as markers, would probably suffer. Replacing match by match avoids that.

The obstacle is how `Searcher` reports a match. `find()` returns a `bool` and leaves the position in the editor's target, which callers read through `targetStart()` and `targetEnd()`. There is only one target, so searching ahead would overwrite the match about to be replaced. I therefore let `find()` return an optional `Span`, and `replace()` take the `Span` to replace and return the one the replacement occupies. Setting and reading the target becomes a private matter of the class. `std::optional` is available, since the nested namespace syntax already requires C++17.

This reaches the other two users of `find()`, whose results must not change. `findFrom` tries from `from` first and then from the far end, and it sets `wrapped` only when the second search succeeds. It also keeps putting the caret at the start of the match when searching upwards. `ReplaceAndFindNext` still replaces only a non-empty selection that equals the match found within it. The comparison of the two ends becomes a comparison of two `Span` values, and a failed search compares unequal because the optional is empty.

I deliberately do not search ahead in `ReplaceAndFindNext`. Each press of Replace checks the selection against the text as it is at that moment. If it selected the second `%d` in `{}%d`, the next press would test that selection with `}` in front of it, find no whole-word match and refuse to replace it. For a step-by-step command the current text is the right reference, whereas Replace All is one command and should work from the text it was given.

With the new loop, `%d%d` first yields 0 to 2, and the search ahead from 2 yields 2 to 4. The replacement `{}` is as long as the match, so the second range stays where it is. The result is `{}{}`, the count is 2 and the caret ends at 4. With the replacement `{:d}` the first insertion covers 0 to 4, the second range moves by 2 to become 4 to 6, and the result is `{:d}{:d}` with the caret at 8. An empty replacement moves it by minus 2, so the text ends up empty with the caret at 0.

The positions are byte offsets, and both lengths come from ranges in the editor, so non-ASCII text needs no conversion. The undo group still encloses every replacement, and with no match the selection is left alone. A read-only editor is a separate question. The present loop relies on the replacement really taking place, and so does the new one, so it still has to be checked that the command is not offered there.

A test should pin down `%d%d` and `%d%d%d` with whole word on, checking both the text and the count. It should use one replacement of the same length, a longer one and an empty one, so that a wrong shift shows up. A replacement that contains the searched text, such as `%d` to `%d%d`, should still finish with one replacement per original match. One undo should bring the original text back, and the existing checks for Find Next and Replace cover the reworked `find()`.

@@ -1,11 +1,22 @@
 #include "app/EditorSearch.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <optional>
 
 namespace lumatype::app {
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A stretch of the text: a match, a selection or a replacement. `end` lies just after its last byte.
+struct Span {
+    long start;
+    long end;
+
+    long length() const { return end - start; }
+    Span movedBy(long offset) const { return { start + offset, end + offset }; }
+    bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+};
 
 // The editor's text positions are byte offsets into its UTF-8 text.
 class Searcher {
@@ -23,24 +34,25 @@
     long selectionStart() const { return ed_.SendScintilla(Sci::SCI_GETSELECTIONSTART); }
     long selectionEnd() const { return ed_.SendScintilla(Sci::SCI_GETSELECTIONEND); }
 
-    // The first match between `from` and `to` (searching backwards when to < from); the match
-    // becomes the target. False when there is none.
-    bool find(long from, long to)
+    // The first match between `from` and `to` (searching backwards when to < from); empty when
+    // there is none.
+    std::optional<Span> find(long from, long to)
     {
-        ed_.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-        ed_.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+        setTarget(from, to);
         ed_.SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags_));
-        return ed_.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle_.size()), needle_.constData())
-            >= 0;
+        if (ed_.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle_.size()), needle_.constData())
+            < 0)
+            return std::nullopt;
+        return target();
     }
-    long targetStart() const { return ed_.SendScintilla(Sci::SCI_GETTARGETSTART); }
-    long targetEnd() const { return ed_.SendScintilla(Sci::SCI_GETTARGETEND); }
 
-    // Replaces the target; afterwards the target covers the replacement.
-    void replaceTarget()
+    // Replaces the text in `span`; returns the span of the replacement.
+    Span replace(const Span& span)
     {
+        setTarget(span.start, span.end);
         ed_.SendScintilla(
             Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement_.size()), replacement_.constData());
+        return target();
     }
 
     void select(long anchor, long caret)
@@ -50,6 +62,17 @@
     }
 
 private:
+    // The editor has a single target, which each search and each replacement takes over.
+    void setTarget(long start, long end)
+    {
+        ed_.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+        ed_.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    }
+    Span target() const
+    {
+        return { ed_.SendScintilla(Sci::SCI_GETTARGETSTART), ed_.SendScintilla(Sci::SCI_GETTARGETEND) };
+    }
+
     QsciScintilla& ed_;
     QByteArray needle_;
     QByteArray replacement_;
@@ -61,17 +84,19 @@
     SearchOutcome out;
     const long end = s.length();
     const long last = forward ? end : 0;  // where the search stops before wrapping
-    if (s.find(from, last))
-        out.found = true;
-    else if (s.find(forward ? 0 : end, last))
-        out.found = out.wrapped = true;
-    else
+    std::optional<Span> match = s.find(from, last);
+    if (!match) {
+        match = s.find(forward ? 0 : end, last);
+        out.wrapped = match.has_value();
+    }
+    if (!match)
         return out;
+    out.found = true;
     // Going up, the caret sits at the match's start, where the next search begins.
     if (forward)
-        s.select(s.targetStart(), s.targetEnd());
+        s.select(match->start, match->end);
     else
-        s.select(s.targetEnd(), s.targetStart());
+        s.select(match->end, match->start);
     return out;
 }
 
@@ -91,13 +116,13 @@
     ReplaceOutcome out;
     if (!s.usable())
         return out;
-    const long start = s.selectionStart(), end = s.selectionEnd();
-    long from = options.forward ? end : start;
-    if (start != end && s.find(start, end) && s.targetStart() == start && s.targetEnd() == end) {
-        s.replaceTarget();
+    const Span selected { s.selectionStart(), s.selectionEnd() };
+    long from = options.forward ? selected.end : selected.start;
+    if (selected.length() > 0 && s.find(selected.start, selected.end) == selected) {
+        const Span inserted = s.replace(selected);
         out.replaced = true;
         // The next search begins beyond the replacement, never inside it.
-        from = options.forward ? s.targetEnd() : s.targetStart();
+        from = options.forward ? inserted.end : inserted.start;
         s.select(from, from);
     }
     out.next = findFrom(s, options.forward, from);
@@ -110,16 +135,23 @@
     if (!s.usable())
         return 0;
     int count = 0;
-    long from = 0;
+    long caret = 0;
     editor.beginUndoAction();
-    while (s.find(from, s.length())) {
-        s.replaceTarget();
-        from = s.targetEnd();
+    std::optional<Span> match = s.find(0, s.length());
+    while (match) {
+        // Look for the next match while this one still stands: whether a match is a whole word
+        // depends on the character before it, which must not come from a replacement.
+        std::optional<Span> next = s.find(match->end, s.length());
+        const Span inserted = s.replace(*match);
+        if (next)
+            next = next->movedBy(inserted.length() - match->length());
+        caret = inserted.end;
+        match = next;
         ++count;
     }
     editor.endUndoAction();
     if (count > 0)
-        s.select(from, from);
+        s.select(caret, caret);
     return count;
 }
 
